The mail tool has no way to check its setup. The only way to learn whether the libcurl, the settings file and the password are usable is to send a real mail to the support mailbox. Until someone tries that, a mistake stays hidden until a user's report fails.

Running the tool with `--check` as its only argument should make the same preparations as a real mail, without mailing anything or contacting the server. On success it should print the settings found, except the password, and end with 0. Otherwise it should say what is wrong and end with 1. Normal sending must not change.

The tool makes its preparations in the middle of `main`, between reading the body file and composing the mail. It asks `CurlHasSmtpAndTls()`, initialises libcurl, loads the settings and resolves the password. Each failure becomes a message that starts with `failed` and ends with `KeptText(bodyFile)`. These steps are therefore only reached on the way to a real mail, and someone who has just written the settings file can only test it by mailing something.

Asking for a check today gives a misleading answer. With `--check` as the only argument, `argv[1]` is not empty, so the early return is passed and `bodyFile` becomes the text `--check`. There is normally no such file, and the header comment says that without a body file the program ends with 0 at once. The user sees no output and a successful exit status, even if the settings file does not exist.

The check is only worth having if it makes the same preparations as a mail. I could repeat the three conditions in a second branch, but the copies could drift apart, and then the check would approve a setup that the real send refuses. So I move the library test, `LoadSupportSettings` and `ResolveSupportPassword` into one helper, `PrepareSending`, which reports through the `error` string. The library message becomes an `error` text like the other two. `main` can then build every preparation failure as `failed + error + KeptText(bodyFile)`, which gives the same text as now, and the order of the steps stays the same.

Another possibility is to go further and log in to the server. `SendSupportMail` is the only call I have for talking to it, and it hands over a whole message, so using it would put a test mail in the author's mailbox. That is exactly what the check should avoid. I leave the server out, and the printed report says so in its first line, so that nobody takes a good result as proof that the login works. A wrong host name or a rejected password still only shows when a mail is sent.

The check needs its own opening sentence on failure. The sending path adds `KeptText`, which tells the user that the written text is still in a file, and that would be false when no body file was read. `CheckSettings` therefore passes `Fail` a sentence saying that the tool is not ready to send, followed by the same `error`. Going through `Fail` also keeps the existing ways of telling the user, a message box on the desktop and standard error always, and the exit status 1. The application object has to exist first, because `ResolveSupportPassword` needs it for the secret store, so `CheckSettings` starts it before it prepares anything.

On success the report goes to standard output and names the settings file, the server with its port and kind of encryption, the account, the sender and each recipient. The certificate file appears only when `CaFile` is set, since an empty value means the system's certificates. With port 587 and `ImplicitTls` false, the server line ends in `:587 (STARTTLS)`. With port 465 and `ImplicitTls` true, it ends in `:465 (TLS)`. The password is left out on purpose, because such a report is likely to be pasted into a message to somebody else. Reaching the report already means that a password was found.

The argument needs care because the first position has always been a file name. I accept `--check` only when `argc == 2` and the text matches exactly. With a subject after it, the word is still taken as a body file name, as it is today. The one call that changes meaning is a body file literally named `--check` given alone, and it can still be sent as `./--check`, which the header comment mentions. The editor probably passes a full path, so it should not be affected, though that is worth confirming where it starts the tool.

The comparison uses `std::string_view`, so I include its header directly. The branch sits right after the test for a missing or empty argument, so calling the tool without arguments still returns 0. It also sits before `bodyFile` is built, so the check does not read or delete any file that happens to have that name. After a successful check, `curl_global_cleanup()` balances the initialisation done in `PrepareSending`.

A test should run the tool with `--check` against a temporary configuration folder. Without a settings file it should expect status 1 and a message on standard error that does not mention a kept text. With complete settings and a password, it should expect status 0, the port and encryption on standard output, and no trace of the password. A further case should give a body file while the settings are missing, and pin that the failure message still ends with the body file's name.

@@ -8,12 +8,19 @@
 // why and where the text is kept (a message box on the desktop, standard error always), and the
 // program ends with 1; the body file stays. Without a body file there is nothing to send: the
 // program ends with 0 at once.
+//
+// With --check as its only argument the program mails nothing and reads no body file. It makes
+// the preparations of a mail (the libcurl, the settings file, the password), prints the settings
+// found, except the password, on standard output and ends with 0; when something is missing it
+// tells the user as above and ends with 1. The server is not contacted. A body file of that name
+// is given as ./--check.
 
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "platform/Vcl_String.h"
 #include "platform/Vcl_ToolApplication.h"
@@ -42,10 +49,47 @@
     return id;
 }
 
+// All that must be in order before a mail can be sent: the library, the settings, the password.
+// False with the reason, for the user, in Error. Needs the application object.
+bool PrepareSending(RSupportSettings& settings, String& error) {
+    if (!CurlHasSmtpAndTls() || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        error = u"ライブラリがありません（SMTP と TLS に対応した libcurl）。";
+        return false;
+    }
+    return LoadSupportSettings(SupportSettingsFileName(), settings, error) &&
+           ResolveSupportPassword(settings, error);
+}
+
+// What --check prints: where a mail would go and how; never the password.
+String SettingsReport(const RSupportSettings& settings) {
+    String text = u"メールの設定を確認しました（サーバーには接続していません）。\n";
+    text += u"  設定ファイル: " + SupportSettingsFileName() + u"\n";
+    text += u"  サーバー: " + Utf8ToString(settings.Host) + u":" + IntToStr(settings.Port) +
+            (settings.ImplicitTls ? u" (TLS)\n" : u" (STARTTLS)\n");
+    text += u"  アカウント: " + Utf8ToString(settings.Account) + u"\n";
+    text += u"  差出人: " + Utf8ToString(settings.Sender) + u"\n";
+    for (const std::string& recipient : settings.Recipients)
+        text += u"  宛先: " + Utf8ToString(recipient) + u"\n";
+    if (!settings.CaFile.empty()) text += u"  証明書: " + Utf8ToString(settings.CaFile) + u"\n";
+    return text;
+}
+
+int CheckSettings(int& argc, char** argv) {
+    Vcl_StartToolApplication(argc, argv);
+    RSupportSettings settings;
+    String error;
+    if (!PrepareSending(settings, error))
+        return Fail(u"サポートへのメールを送る準備ができていません。\n\n" + error);
+    std::printf("%s", StringToUtf8(SettingsReport(settings)).c_str());
+    curl_global_cleanup();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !argv[1][0]) return 0;
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckSettings(argc, argv);
     const String bodyFile = Utf8ToString(argv[1]);
     const String subject = argc > 2 ? Utf8ToString(argv[2]) : String();
 
@@ -59,14 +103,10 @@
     if (read != sbOk)
         return Fail(failed + u"本文のファイル " + bodyFile +
                     (read == sbTooBig ? u" が大きすぎます。" : u" を読めません。"));
-    if (!CurlHasSmtpAndTls() || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return Fail(failed + u"ライブラリがありません（SMTP と TLS に対応した libcurl）。" + KeptText(bodyFile));
 
     RSupportSettings settings;
     String error;
-    if (!LoadSupportSettings(SupportSettingsFileName(), settings, error) ||
-        !ResolveSupportPassword(settings, error))
-        return Fail(failed + error + KeptText(bodyFile));
+    if (!PrepareSending(settings, error)) return Fail(failed + error + KeptText(bodyFile));
 
     RSupportMail mail;
     mail.SenderAddress = settings.Sender;
